The restore's failure cases all run inside one test, in a loop that resets the sandbox by hand. A failing case can't be run or reported alone, and the log and the doubles' journal carry over from case to case, so an old record can satisfy a later check.

Please make each failure case a test of its own, starting from a clean sandbox; the present test name may go. Also cover a download refused only after the size probe, a failing installer that has overwritten source.cfg, and a missing launcher. Check for every failure that source.cfg keeps its content, and that an installer which is not kept never ran.

FailuresEndTheRestoreAndClearTheFlag holds a table of four failures and walks it in one loop. The only thing that tells the cases apart is SCOPED_TRACE(c.name), so gtest reports a single result for all of them, and no filter can select one case. For a test that starts an HTTPS service and runs a whole restore per case, that makes a single failure slower to investigate than it should be.

The more serious weakness is the state that the cases share. At the top of each round the loop empties the program folder and recreates it, rewrites source.cfg and calls clear_events(). It does not touch the log folder, the doubles' journal or the recorded exit codes. I know from the test support that has_record() searches every log file written since the fixture was set up, so it cannot tell which round wrote a record.

Today this does no harm, because the four expected texts all differ. It would do harm as soon as two cases expect the same text. Suppose I add a download that fails only on its second request: its text is again "旧版恢复安装包下载失败，curl 退出码 22". In the present loop EXPECT_TRUE(has_record(...)) would then pass on the record of the "HTTP error" case, even if the new case logged nothing. The cases I want to add do repeat texts in this way, so the isolation has to come along with them.

One way out is to extend the manual reset with the log folder, the log writer and the journal. That keeps the single result, and whoever adds a kind of state later has to remember to reset it here too. The fixture already builds a new sandbox, event sink and exit-code list for each test, so letting gtest create a fixture per case gives the isolation without any reset code. I therefore make the failures a value-parameterized suite, RestoreFailure, which derives from Restore and takes one RestoreFailureCase as its parameter.

The table itself stays as it is, inside a function that returns it as a vector. There is one trap. gtest evaluates the parameters while it registers the tests, which is before SetUpTestSuite has run. The "wrong publisher" entry calls other_installer() today, and that goes through fixtures_, which is still null at that moment. Moving the table unchanged would crash the program before its first test.

So that entry names only the file, "other-setup", and the test body joins the name to the fixtures folder once the folder exists. With a fixtures folder F, the present entry holds F/other-setup at the time the table is built. The new entry holds "other-setup", and section["installer_file"] becomes F/other-setup just before serve(). The service gets the same value in both cases. The other entries have no such member, and serve() should then fill in the correctly signed installer, as it does now.

A parameterized test needs a usable name. gtest accepts only letters, digits and underscores there, while the case names contain blanks, a dot and a hyphen. I prefer to keep the readable names and convert them in failure_test_name(). "HTTP error" becomes HTTP_error, and "installer fails and source.cfg stays read-only" becomes installer_fails_and_source_cfg_stays_read_only. The full name of the first test is then Cases/RestoreFailure.EndsTheRestoreAndClearsTheFlag/HTTP_error. A filter that uses the old test name stops matching, which is the one change that someone running the tests will notice.

Without further help gtest prints a struct parameter as a dump of its bytes, and here those bytes include pointers. A small PrintTo on the case struct writes the case name instead, so that test listings and failure messages stay readable.

Three cases are new. The first skips one request before it answers 404, so the size probe succeeds and the download itself is refused. The existing "HTTP error" case applies its fault to both requests and therefore cannot show that a good probe followed by a bad download still ends the restore. The expected text is the same, with exit code 22.

The second is an installer that overwrites source.cfg and then exits with 3. The existing failing installer only makes the file read-only, so its message starts with the error from putting the file back. Here putting back should succeed, and the message is then just "旧版恢复安装器静默安装失败，退出码 3". This case shows the put-back actually working after a failed install, which the present table never does.

The third mirrors "an exe missing afterwards". That case installs only Vorn.net Launcher.exe, while the new one installs only Vorn.net.exe. Both must end with the same text, because the message names both programs. If the restore looked at only one of the two files, one of these cases would fail.

Two checks then apply to every case. source.cfg must still read "[Source]\nInnerSource=5\n", whether the restore stopped before the installer ran or put the file back afterwards. For the read-only case I rely on the double changing only the mode of the file, as the name of that case says. The second check is that the installer's journal is empty whenever installer_kept is false, so a refused or incomplete installer must not have started. In the shared loop that check would hold only until the first case that runs the installer.

The checks that exist today all stay: the text in the last event and in the log, no .downloading file left, the presence of the installer and no exit code. The chmod back to 0644 at the end is no longer needed, because no later case reuses the file, and deleting a read-only file needs write permission only on its folder.

The price is some run time. SetUpTestSuite runs once more for the new suite, so keys and signatures are made twice per full run, and each case passes through the fixture's tear-down. I accept that for independent results. The comments that speak of signing once for the whole suite now say that it happens once per suite. The new code uses std::isalnum, std::function, std::begin, std::ostream and std::vector, so I include their headers directly.

@@ -1,7 +1,7 @@
 /*
  * Drives the restore of the old client from end to end, after checking its pure helpers (address
  * check, header reading, command-line splitting, progress record) with tables of cases. The
- * fixture signs two installers once for the whole suite; a test then scripts the client doubles
+ * fixture signs two installers once for each test suite; a test then scripts the client doubles
  * with scenario(), starts an HTTPS service with serve(), which also rewrites the restore settings,
  * and runs the thread body with run_restore(). Results are read from the reported events, the log
  * records, the doubles' journals, the exit codes and the files left in the program folder. serve()
@@ -12,11 +12,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/test_support.h"
 #include "shell/signature_probe/signature_check.h"
@@ -128,9 +133,9 @@
 // probe and the installer double signed by the test PKI.
 class Restore : public testing::LegacyClientWorld {
  protected:
-  // Runs once for the suite, so the keys and signatures are shared by its tests. Both installers
-  // are the same double and differ only in the signer, which leaves the publisher as the one
-  // reason to refuse the second.
+  // Runs once for each suite built on this fixture, so the tests of one suite share the keys and
+  // signatures. Both installers are the same double and differ only in the signer, which leaves
+  // the publisher as the one reason to refuse the second.
   static void SetUpTestSuite() {
     fixtures_ = new vornw::testing::TempDir("vornw-restore-fixtures-");
     pki_ = new testkit::TestPki(testkit::make_test_pki(fixtures_->path() / "pki"));
@@ -307,26 +312,37 @@
   EXPECT_TRUE(has_record("旧版拉力网已恢复并启动。"));
 }
 
-// Each failure must show up twice, as the last event and as a log record with the same text, and
-// must leave the shell running: no exit code is recorded.
-TEST_F(Restore, FailuresEndTheRestoreAndClearTheFlag) {
-  struct Case {
-    const char* name;
-    json section;
-    json installer;
-    std::function<std::string(const fs::path& program)> error;
-    // A failure up to the publisher check leaves no file at the installer path; a failure after
-    // the installer has run leaves it there.
-    bool installer_kept;
-  };
-  const Case cases[] = {
+// One way for the restore to fail.
+struct RestoreFailureCase {
+  const char* name;
+  // An "installer_file" in here is a bare name in the fixtures folder: gtest takes the table
+  // before SetUpTestSuite has made that folder.
+  json section;
+  json installer;
+  std::function<std::string(const fs::path& program)> error;
+  // A failure up to the publisher check leaves no file at the installer path; a failure after
+  // the installer has run leaves it there.
+  bool installer_kept;
+
+  // gtest would otherwise print the bytes of the struct.
+  friend void PrintTo(const RestoreFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RestoreFailureCase> restore_failure_cases() {
+  const RestoreFailureCase cases[] = {
       {"HTTP error",
        {{"faults", {{{"path", "installer"}, {"do", "raw"}, {"status", 404}, {"body", "gone"}}}}},
        {},
        [](const fs::path&) { return std::string("旧版恢复安装包下载失败，curl 退出码 22"); },
        false},
+      // The size probe is the first request and succeeds; only the download is refused.
+      {"HTTP error after the size probe",
+       {{"faults", {{{"path", "installer"}, {"skip", 1}, {"do", "raw"}, {"status", 404}, {"body", "gone"}}}}},
+       {},
+       [](const fs::path&) { return std::string("旧版恢复安装包下载失败，curl 退出码 22"); },
+       false},
       {"wrong publisher",
-       {{"installer_file", other_installer().string()}},
+       {{"installer_file", "other-setup"}},
        {},
        [](const fs::path& program) {
          // The signature comes from the test PKI like the good one, so the refusal rests on the
@@ -345,6 +361,19 @@
                 ": Permission denied；旧版恢复安装器静默安装失败，退出码 1";
        },
        true},
+      // Putting source.cfg back succeeds here, so the exit code is the whole message.
+      {"installer fails after overwriting source.cfg",
+       {},
+       {{"exit", 3}, {"overwrite", {{"source.cfg", "[Source]\nInnerSource=1\n"}}}},
+       [](const fs::path&) { return std::string("旧版恢复安装器静默安装失败，退出码 3"); },
+       true},
+      {"the launcher missing afterwards",
+       {},
+       {{"install", {"Vorn.net.exe"}}},
+       [](const fs::path&) {
+         return std::string("旧版安装器执行完成，但本目录缺少 Vorn.net Launcher.exe 或 Vorn.net.exe，已取消切换。");
+       },
+       true},
       {"an exe missing afterwards",
        {},
        {{"install", {"Vorn.net Launcher.exe"}}},
@@ -355,26 +384,44 @@
        },
        true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An installer or program left by the previous case would falsify the checks for kept and
-    // missing files, so each case starts with an empty folder.
-    fs::remove_all(program());
-    fs::create_directories(program());
-    box_.write("program/source.cfg", "[Source]\nInnerSource=5\n");
-    // failure() looks at the last event, which must not come from the case before.
-    clear_events();
-    scenario({{"installer", c.installer}});
-    serve(c.section);
-    run_restore();
-    EXPECT_EQ(failure(), c.error(program()));
-    EXPECT_FALSE(fs::exists(program() / "VornNetSetup.exe.downloading"));
-    EXPECT_EQ(fs::exists(installer()), c.installer_kept);
-    EXPECT_TRUE(has_record(c.error(program())));
-    EXPECT_TRUE(exit_codes().empty());
-    ::chmod((program() / "source.cfg").c_str(), 0644);
-  }
-}
+  return {std::begin(cases), std::end(cases)};
+}
+
+// The case's name as gtest allows it in a test's name: letters, digits and underscores.
+std::string failure_test_name(const ::testing::TestParamInfo<RestoreFailureCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// One test per case. Several cases expect the same text, so each needs a log, a journal and events
+// that no other case has written to.
+class RestoreFailure : public Restore, public ::testing::WithParamInterface<RestoreFailureCase> {};
+
+// Each failure must show up twice, as the last event and as a log record with the same text, and
+// must leave the shell running: no exit code is recorded.
+TEST_P(RestoreFailure, EndsTheRestoreAndClearsTheFlag) {
+  const RestoreFailureCase& c = GetParam();
+  const std::string source = "[Source]\nInnerSource=5\n";
+  box_.write("program/source.cfg", source);
+  json section = c.section;
+  if (section.contains("installer_file"))
+    section["installer_file"] = (fixtures_->path() / section["installer_file"].get<std::string>()).string();
+  scenario({{"installer", c.installer}});
+  serve(section);
+  run_restore();
+  EXPECT_EQ(failure(), c.error(program()));
+  EXPECT_FALSE(fs::exists(program() / "VornNetSetup.exe.downloading"));
+  EXPECT_EQ(fs::exists(installer()), c.installer_kept);
+  // An installer that was refused or never arrived must not have run either.
+  EXPECT_TRUE(c.installer_kept || journal("installer").empty());
+  EXPECT_EQ(testing::Sandbox::read(program() / "source.cfg"), source);
+  EXPECT_TRUE(has_record(c.error(program())));
+  EXPECT_TRUE(exit_codes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestoreFailure, ::testing::ValuesIn(restore_failure_cases()), failure_test_name);
 
 // The probe wraps the real one and is given the installer path in order to swap the file there.
 // The rule under test is that the bytes which were checked are the bytes which run, so the swapped
